The benchmarks that time single procfs readers divide by the number of pids listed, even where the reader got nothing. Refused reads, kernel threads and processes that have ended therefore distort the time per process, above all for the write counter. That figure should describe processes the reader answers for. The memory and write readers should also leave out kernel threads, as the scanner does. Each of these benchmarks should report how many listed pids went uncounted, and should fail with a message when it can read no process. Please also time reading a process's CPU clock, which has no benchmark.

The reader benchmarks all have the same shape. They call `procfs::listPids()` once, run a reader over every pid in each iteration, and then call `perProcess` with `pids.size()`. The size of that list is the divisor behind `time_per_process`, whatever the reader returned. The present comments say so openly: a pid whose reader returns nothing "still counts in pids.size()", and a failed read in `BM_WriteCounters` "is still part of the time".

That makes the counter a blend of two different things. A successful read opens a file, has the kernel generate its text, and parses it. A refused read probably stops at the open. Averaging the two gives a number that describes neither, and the share of each depends on who runs the benchmark and on what else is running on the machine.

The write counter suffers most. `/proc/PID/io` is normally readable only by the owner of the process or a privileged user, so an ordinary user gets no value for many pids. Suppose 400 pids are listed, 250 answer at an assumed 10 µs each, and 150 are refused at an assumed 1 µs each. One iteration takes 2650 µs, and the present code divides by 400 and shows about 6.6 µs with `processes` at 400. Run with full privileges, the same reader would show something near 10 µs, although the reader itself is the same.

With the new lines, the same machine gives a list of 250 pids, an iteration of 2500 µs, `processes` at 250 and a time per process of 10 µs. The 150 pids without an answer appear in a separate `unread` counter. I want that counter because a smaller `processes` value with no explanation would raise the question of where the rest went.

Kernel threads are a second source of distortion, and a check for an empty result does not catch them. Their status file can be read but has no memory lines, and `readStatusMemory` documents that it reports 0 for a missing line, so the read counts as an answer. The live source reads kernel threads from stat alone, so a pass never pays for their footprint or their write counter. The footprint and write benchmarks therefore have to leave them out explicitly, with `procfs::isKernelThread` on the parsed stat. With 300 pids of which 100 are kernel threads, the footprint benchmarks now report 200 processes and 100 unread, provided the other 200 answer.

`BM_StatOnly` is different, because stat is exactly what is read for a kernel thread. So the choice belongs to each benchmark and cannot be fixed in the shared code. I express it as a small enum, `Processes::all` or `Processes::withoutKernelThreads`, because a bare `true` or `false` at the call would not tell the reader which group is meant.

I considered keeping the loops as they are and only counting the successful answers as the divisor. That corrects the count but leaves the time of the refused reads in the numerator, so the example above would show 2650 divided by 250, or 10.6 µs. The error is smaller, but it still depends on the user's privileges. Selecting the pids before the timed loop removes both halves of the problem, so `answering` calls the reader once per candidate and keeps the pids that gave a value.

Selection alone is not enough, because processes end while a benchmark runs. I therefore also count the answers inside the loop and pass `perProcess` the average number of answers per iteration. `perProcess` multiplies by `state.iterations()`, so its product comes back to the total number of answers. With 4 selected pids, 10 iterations and one process that ends after the fifth, there are 35 answers, `processes` is 3.5 and, if only those 4 were listed, `unread` is 0.5. The present code would count 40 reads. The failed reads of a process that has ended still take some time inside the loop, but they affect only pids that vanish during the run, and the average makes the loss visible.

The increment of `answers` is new work in the timed loop. It is one addition beside a system call or a file read, so I accept it. The selection pass also reads each pid once before timing starts, which is similar to what the scanner benchmarks do, since they warm their caches with a pass before their loop.

If no pid answers, the average would be zero and the inverted rate would have no useful value. In that case the shared function calls `SkipWithError` with "no process could be read" and returns before the loop, which the benchmark library allows. In practice the benchmark's own process should answer, so this mostly covers a system where `/proc` is missing or hides its contents.

All four existing readers go through one template, `timeReader`, because the selection, the counting and the `unread` counter must follow the same rules if the figures are to be compared. The reader is a callable that returns an optional 64-bit value. `procfs::readWriteBytes` already has that form and is passed directly, while the stat and footprint readers need a short lambda. The footprint total becomes an unsigned integer where it was a `double`; it exists only to keep the compiler from discarding the reads, so its type does not affect any reported value. The subtraction of `shared` from `resident` was already done in unsigned integers.

The CPU clock fits the same template and fills a real gap. `procfs::processCpuNanos` is documented as one call with no file, and the process source offers that figure as the cheap way to tell whether a process has run at all. Its cost beside stat, statm and io shows what such a check can save. It is documented as readable for any process, so I time it over every pid that answers, kernel threads included.

Existing benchmark names, their units and the use of real time stay as they are, so a filter by name still selects the same benchmarks. The numbers do change meaning: `processes` is now the count that was read and may be fractional, and a saved `time_per_process` from one of these readers should not be compared with a new one. The comments at the top and above `perProcess` have to say this too, since they describe the list and the count.

Exact timings cannot be pinned down by a test on a live process table. What can be checked by running the benchmarks is that `processes` and `unread` add up to the number of pids listed at the start, apart from rounding. It is also worth running the write benchmark both as an ordinary user and with full privileges: `unread` should fall in the second run, while `time_per_process` should stay roughly level. The two footprint benchmarks should report close to the same `processes` value, because statm and status are normally readable for the same processes.

@@ -1,12 +1,16 @@
 // One scanner pass over the live process table beside `ps` over the same table, and the cost of
-// the two footprint sources (statm while no swap is in use, status otherwise).
+// the single readers: the two footprint sources (statm while no swap is in use, status
+// otherwise), the write counter, stat and the CPU clock.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/ProcFS.hpp"
 #include "sampling/LiveProcessSource.hpp"
@@ -14,7 +18,8 @@
 
 // Puts several ways of reading the process table on one scale, time per process. The scanner is
 // timed with each of two sources, ps is timed as a child process, and the smaller benchmarks time
-// single procfs readers over a fixed list of pids. Each benchmark runs its loop first and then
+// single procfs readers over a fixed list of pids: the processes that the reader answers for.
+// Each benchmark runs its loop first and then
 // hands its process count to perProcess, which turns it into the comparable counter.
 extern char** environ;
 
@@ -22,6 +27,7 @@
 
 using namespace tolvar;
 
+// `processes` is how many processes one iteration reads; it may be an average over the loop.
 // Call it after the loop, when iterations() is the final count. kIsRate divides by the elapsed
 // time and kInvert turns the result over: 400 processes over 50 iterations in 2 s is 20,000 / 2 =
 // 10,000 per second, so 0.0001 s each.
@@ -29,6 +35,25 @@
     state.counters["processes"] = processes;
     state.counters["time_per_process"] = benchmark::Counter(processes * static_cast<double>(state.iterations()),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Which processes a reader is timed over. The scanner reads kernel threads from stat alone, so
+// the readers of memory and writes leave them out.
+enum class Processes { all, withoutKernelThreads };
+
+// Of the pids in `listed`, those that `read` answers for now. A refused read does less work than
+// a full one, so timing both together would give a figure that fits neither.
+template <class Read>
+std::vector<pid_t> answering(const std::vector<pid_t>& listed, Processes which, Read read) {
+    std::vector<pid_t> pids;
+    for (pid_t pid : listed) {
+        if (which == Processes::withoutKernelThreads) {
+            auto stat = procfs::readStat(pid);
+            if (!stat || procfs::isKernelThread(*stat)) continue;
+        }
+        if (read(pid)) pids.push_back(pid);
+    }
+    return pids;
 }
 
 // The footprint read from /proc/PID/status, as when swap is in use.
@@ -91,22 +116,42 @@
 }
 BENCHMARK(BM_Ps)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void footprintWith(benchmark::State& state, bool status) {
-    // Listed once, outside the timing, so each iteration asks for the same pids. A pid whose
-    // reader returns nothing adds nothing to the total but still counts in pids.size().
-    auto pids = procfs::listPids();
+// Times `read` over the processes it answers for, chosen once, outside the timing, so each
+// iteration asks for the same pids. A process that ends during the run counts only while it still
+// answers. The `unread` counter is the rest of the pids listed.
+template <class Read>
+void timeReader(benchmark::State& state, Processes which, Read read) {
+    const auto listed = procfs::listPids();
+    const auto pids = answering(listed, which, read);
+    if (pids.empty()) {
+        state.SkipWithError("no process could be read");
+        return;
+    }
+    std::uint64_t answers = 0;
     for (auto _ : state) {
-        double total = 0;
+        std::uint64_t total = 0;
         for (pid_t pid : pids) {
-            if (status) {
-                if (auto m = procfs::readStatusMemory(pid)) total += static_cast<double>(m->rssAnon + m->vmSwap);
-            } else {
-                if (auto m = procfs::readStatm(pid)) total += static_cast<double>(m->resident - m->shared);
+            if (std::optional<std::uint64_t> value = read(pid)) {
+                total += *value;
+                ++answers;
             }
         }
         benchmark::DoNotOptimize(total);
     }
-    perProcess(state, static_cast<double>(pids.size()));
+    const double processes = static_cast<double>(answers) / static_cast<double>(state.iterations());
+    perProcess(state, processes);
+    state.counters["unread"] = static_cast<double>(listed.size()) - processes;
+}
+
+void footprintWith(benchmark::State& state, bool status) {
+    timeReader(state, Processes::withoutKernelThreads, [status](pid_t pid) -> std::optional<std::uint64_t> {
+        if (status) {
+            if (auto m = procfs::readStatusMemory(pid)) return m->rssAnon + m->vmSwap;
+        } else {
+            if (auto m = procfs::readStatm(pid)) return m->resident - m->shared;
+        }
+        return std::nullopt;
+    });
 }
 
 void BM_FootprintFromStatm(benchmark::State& state) { footprintWith(state, false); }
@@ -116,28 +161,21 @@
 BENCHMARK(BM_FootprintFromStatus)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_WriteCounters(benchmark::State& state) {
-    auto pids = procfs::listPids();
-    for (auto _ : state) {
-        std::uint64_t total = 0;
-        // A pid without a value adds 0, and its failed read is still part of the time.
-        for (pid_t pid : pids) total += procfs::readWriteBytes(pid).value_or(0);
-        benchmark::DoNotOptimize(total);
-    }
-    perProcess(state, static_cast<double>(pids.size()));
+    timeReader(state, Processes::withoutKernelThreads, procfs::readWriteBytes);
 }
 BENCHMARK(BM_WriteCounters)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_StatOnly(benchmark::State& state) {
-    auto pids = procfs::listPids();
-    for (auto _ : state) {
-        std::uint64_t total = 0;
-        for (pid_t pid : pids)
-            if (auto s = procfs::readStat(pid)) total += s->utime;
-        benchmark::DoNotOptimize(total);
-    }
-    perProcess(state, static_cast<double>(pids.size()));
+    timeReader(state, Processes::all, [](pid_t pid) -> std::optional<std::uint64_t> {
+        if (auto s = procfs::readStat(pid)) return s->utime;
+        return std::nullopt;
+    });
 }
 BENCHMARK(BM_StatOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The cheap question whether a process has run at all: one call, no file.
+void BM_CpuClock(benchmark::State& state) { timeReader(state, Processes::all, procfs::processCpuNanos); }
+BENCHMARK(BM_CpuClock)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
